In the screen-reader mode, the list shown after a hero dies marks the new grave only with a "*" in front of its line. A blind player has to listen for that one character through the list to learn how the hero did. Tell the reader, before the list starts, which place the hero took, out of how many, and who stands directly above and below. The drawn screen must stay as it is.

After a death, recordDeath prints the heading "CMENTARZ", sorts the records by xp with the highest first, and prints one line per record. The only sign of the new hero is the "*" printed before the record whose isNew is set. A sighted player finds that mark at a glance. A listener gets the lines one after another and can easily miss a single character, and even after catching it still has to have counted the lines to know the place. The console already offers tellReader for this need: its text goes to the reader alone and does nothing in the other modes.

I want the message to come after the sort and before the loop. The place is only known once the records are sorted, and saying it before the first record means that nobody has to sit through a long graveyard to hear it. Changing the "*" itself, or adding words to graveLine, would alter the drawn list for everyone, and graveLine has other callers that rely on its exact text. I also leave out a screenReader() check, because tellReader already stays silent in the other modes and the extra work is one search and a short string.

The text has up to three parts: the place and the total, then the neighbour above, then the neighbour below. Take a graveyard with Mistrz at level 9 and 900 xp and Uczeń at level 1 and 10 xp, and let Ala die with 100 xp. Today the output is the heading, the line of Mistrz, the line of Ala with its "*", and the line of Uczeń, with nothing extra for the reader. With the change the reader hears, right after the heading, "Twoje miejsce na cmentarzu: 2 z 3. Wyżej: Mistrz, 9 poziom. Niżej: Uczeń, 1 poziom.", and the same list follows.

The ends of the list need care, since the first record has nobody above it and the last has nobody below it. Each neighbour is therefore added only when it exists, so the first hero ever buried gives just "Twoje miejsce na cmentarzu: 1 z 1.". Equal experience needs no special rule: the stable sort keeps the order of death, so a new hero who ties with Mistrz at 900 xp is told place 2, which matches the printed list. If no record is marked as new, the helper says nothing instead of reading past the end.

A test should turn the screen-reader mode on and pin the message for a hero in the middle, at the top, at the bottom, alone, and tied with an older grave. It should also check that the message comes before the first grave line, and that the screen is unchanged with the mode off. Any existing expectation that records a death in the screen-reader mode word for word would see the additional line, so that still has to be checked.

@@ -73,6 +73,31 @@
         case LocationCrypt: return formatText(" w krypcie na %lld poziomie", shownLevel);
         default: return std::string(" ") + UnknownWord;
     }
+}
+
+// A neighbour on the list, as the screen reader hears it.
+std::string heroWithLevel(const GraveRecord& record) {
+    return formatText("%s, %d poziom", record.name.c_str(), record.level);
+}
+
+// Tells a screen reader where the hero who has just died stands on the
+// sorted list, and who is directly above and below: the "*" that marks the
+// record is easily missed by ear. The drawn screen does not show it.
+void tellRankOfNewHero(const std::vector<GraveRecord>& records) {
+    const auto newHero = std::find_if(records.begin(), records.end(),
+                                      [](const GraveRecord& record) { return record.isNew; });
+    if (newHero == records.end()) return;
+    const long long rank = static_cast<long long>(newHero - records.begin()) + 1;
+    const long long total = static_cast<long long>(records.size());
+    std::string text = formatText("Twoje miejsce na cmentarzu: %lld z %lld.", rank, total);
+    // The first record has nobody above it, the last nobody below.
+    if (rank > 1) {
+        text += " Wyżej: " + heroWithLevel(*(newHero - 1)) + ".";
+    }
+    if (rank < total) {
+        text += " Niżej: " + heroWithLevel(*(newHero + 1)) + ".";
+    }
+    tellReader(text);
 }
 
 // Moves a damaged graveyard to the first free backup name
@@ -177,6 +202,8 @@
     // Heroes of equal experience keep the order they died in.
     std::stable_sort(records.begin(), records.end(),
                      [](const GraveRecord& a, const GraveRecord& b) { return a.xp > b.xp; });
+    // Before the list, so that a listener need not wait for its end.
+    tellRankOfNewHero(records);
     for (const GraveRecord& record : records) {
         if (record.isNew) print("*");
         printText(graveLine(record));
